Cp437 is documented to turn only characters that CP437 lacks into '?', but it knows just the line-drawing characters and a few symbols. Accented letters, currency signs, Greek letters, arrows and card suits that CP437 does have also come out as '?'. A name such as "José" or a sign such as "£" therefore cannot be shown. Every character in the CP437 set should convert to its own byte. Text whose UTF-8 is cut short or contains a stray continuation byte should show '?' there, not some unrelated character, and the character after the break should survive.

Cp437 decodes UTF-8 into a code point and passes it to ToCp437, which returns ASCII as it is, tests six symbols one by one, and then searches kCp437. That table has 48 entries: the shades and box lines, three block characters, the middle dot and the degree sign. The header promises that characters CP437 lacks become '?', yet the table holds only what the drawings happen to use, so many characters that CP437 does have get the same '?'. The gap is in the data, not in the lookup.

The letter "é" shows it. Its bytes C3 A9 decode to 0xE9, which is neither one of the six special cases nor in the table, so the result is '?'. With the table completed, the same code point finds the entry for byte 130. "£" likewise goes from '?' to 156, while "½" still gives 171, now from the table instead of its own if.

I fill the table rather than add more if lines to ToCp437. The six existing tests are there only because those characters were never put into kCp437, and moving them in leaves one place to look. The full set is bytes 1 to 31, byte 127 and bytes 128 to 255, which makes 160 entries. A plain array indexed by byte would be shorter, but the pairs keep each byte next to its character, which is easier to check by eye. A linear search over 160 entries is cheap enough for short screen lines.

A few entries need care because Unicode has look-alikes. Byte 230 is the micro sign U+00B5 and not the Greek letter mu, so I write it as an escape, and I do the same for the no-break space at 255, which would otherwise look like an ordinary blank in the source. The bullet, the small bullet operator and the middle dot are three different characters with bytes 7, 249 and 250.

The low glyphs share their bytes with control codes: "◙" becomes 10, the same byte as a newline. The present code already does this for "♦", "►", "◄" and "↔", so I follow that precedent. How the screen treats bytes such as 7, 10 and 13 still has to be checked before a drawing uses those glyphs, but the conversion itself has only one correct answer for them.

The fuller table also exposes a weakness in the decoder. A stray continuation byte is used directly as a code point, so a lone A3 would now turn into "£" where it gives '?' today, and a lone B0 already gives the degree sign. The loop also never checks that the following bytes are continuation bytes: C3 followed by 'i' combines to 0xE9, which today gives '?' and swallows the 'i', but would now print "é". A lone C3 at the end of the text even becomes byte 3 today.

So the decoder has to change together with the table. A stray continuation byte, or a sequence that meets the end of the text or a byte that does not continue it, decodes to U+FFFD, which has no entry and therefore shows as '?'. The loop stops without consuming the byte that broke the sequence, so C3 followed by 'i' now gives '?' and then 'i'. That is a visible difference, but only for broken input. The callers convert banners and message lines that are probably all valid literals, so they should get the same bytes as before.

A test should pin down one or two characters from each newly covered group, such as "é" as 130, "£" as 156, "ß" as 225, "■" as 254 and "♥" as 3, along with "½" and "♦", whose lookup moves. "€", which CP437 lacks, should stay '?'. For broken input, a lone A3, a lone C3 and C3 followed by 'i' cover the three ways a sequence can fail. The existing expectations for box lines and plain text keep holding, because those entries and the ASCII path stay as they are.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The non-ASCII code points the calculator's drawings use, with their CP437 bytes.
-constexpr std::array<std::pair<char32_t, uint8_t>, 48> kCp437 = {{
+// Every non-ASCII code point in the CP437 set, with its byte. Bytes 1 to 31 and 127 are
+// the glyphs CP437 shows for control codes.
+constexpr std::array<std::pair<char32_t, uint8_t>, 160> kCp437 = {{
+    {U'☺', 1}, {U'☻', 2}, {U'♥', 3}, {U'♦', 4}, {U'♣', 5}, {U'♠', 6},
+    {U'•', 7}, {U'◘', 8}, {U'○', 9}, {U'◙', 10}, {U'♂', 11}, {U'♀', 12},
+    {U'♪', 13}, {U'♫', 14}, {U'☼', 15}, {U'►', 16}, {U'◄', 17}, {U'↕', 18},
+    {U'‼', 19}, {U'¶', 20}, {U'§', 21}, {U'▬', 22}, {U'↨', 23}, {U'↑', 24},
+    {U'↓', 25}, {U'→', 26}, {U'←', 27}, {U'∟', 28}, {U'↔', 29}, {U'▲', 30},
+    {U'▼', 31}, {U'⌂', 127},
+    {U'Ç', 128}, {U'ü', 129}, {U'é', 130}, {U'â', 131}, {U'ä', 132}, {U'à', 133},
+    {U'å', 134}, {U'ç', 135}, {U'ê', 136}, {U'ë', 137}, {U'è', 138}, {U'ï', 139},
+    {U'î', 140}, {U'ì', 141}, {U'Ä', 142}, {U'Å', 143}, {U'É', 144}, {U'æ', 145},
+    {U'Æ', 146}, {U'ô', 147}, {U'ö', 148}, {U'ò', 149}, {U'û', 150}, {U'ù', 151},
+    {U'ÿ', 152}, {U'Ö', 153}, {U'Ü', 154}, {U'¢', 155}, {U'£', 156}, {U'¥', 157},
+    {U'₧', 158}, {U'ƒ', 159}, {U'á', 160}, {U'í', 161}, {U'ó', 162}, {U'ú', 163},
+    {U'ñ', 164}, {U'Ñ', 165}, {U'ª', 166}, {U'º', 167}, {U'¿', 168}, {U'⌐', 169},
+    {U'¬', 170}, {U'½', 171}, {U'¼', 172}, {U'¡', 173}, {U'«', 174}, {U'»', 175},
     {U'░', 176}, {U'▒', 177}, {U'▓', 178}, {U'│', 179}, {U'┤', 180}, {U'╡', 181},
     {U'╢', 182}, {U'╖', 183}, {U'╕', 184}, {U'╣', 185}, {U'║', 186}, {U'╗', 187},
     {U'╝', 188}, {U'╜', 189}, {U'╛', 190}, {U'┐', 191}, {U'└', 192}, {U'┴', 193},
@@ -21,17 +36,20 @@
     {U'╚', 200}, {U'╔', 201}, {U'╩', 202}, {U'╦', 203}, {U'╠', 204}, {U'═', 205},
     {U'╬', 206}, {U'╧', 207}, {U'╨', 208}, {U'╤', 209}, {U'╥', 210}, {U'╙', 211},
     {U'╘', 212}, {U'╒', 213}, {U'╓', 214}, {U'╫', 215}, {U'╪', 216}, {U'┘', 217},
-    {U'┌', 218}, {U'█', 219}, {U'▄', 220}, {U'▀', 223}, {U'·', 250}, {U'°', 248},
+    {U'┌', 218}, {U'█', 219}, {U'▄', 220}, {U'▌', 221}, {U'▐', 222}, {U'▀', 223},
+    {U'α', 224}, {U'ß', 225}, {U'Γ', 226}, {U'π', 227}, {U'Σ', 228}, {U'σ', 229},
+    {U'\u00B5', 230}, {U'τ', 231}, {U'Φ', 232}, {U'Θ', 233}, {U'Ω', 234}, {U'δ', 235},
+    {U'∞', 236}, {U'φ', 237}, {U'ε', 238}, {U'∩', 239}, {U'≡', 240}, {U'±', 241},
+    {U'≥', 242}, {U'≤', 243}, {U'⌠', 244}, {U'⌡', 245}, {U'÷', 246}, {U'≈', 247},
+    {U'°', 248}, {U'∙', 249}, {U'·', 250}, {U'√', 251}, {U'ⁿ', 252}, {U'²', 253},
+    {U'■', 254}, {U'\u00A0', 255},
 }};
+
+// What broken UTF-8 decodes to. It is not in kCp437, so it is shown as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 uint8_t ToCp437(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  if (cp == U'½') return 171;
-  if (cp == U'¼') return 172;
-  if (cp == U'♦') return 4;
-  if (cp == U'►') return 16;
-  if (cp == U'◄') return 17;
-  if (cp == U'↔') return 29;
   for (const auto& [code, byte] : kCp437) {
     if (code == cp) return byte;
   }
@@ -57,9 +75,15 @@
     } else if (b >= 0xC0) {
       cp = b & 0x1F;
       extra = 1;
+    } else if (b >= 0x80) {
+      cp = kMalformed;  // a continuation byte with nothing to continue
     }
     ++i;
-    for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        cp = kMalformed;  // cut short; the byte at i starts the next character
+        break;
+      }
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     out += static_cast<char>(ToCp437(cp));
